The thread test for the mutexed sequence view runs only one writing thread, so two writes never compete for the mutex. The view is meant to be shared between threads, and callers may well append from more than one. We want a case where several threads append to one shared sequence at once. It should show that no element is lost and that each thread's elements keep their order.

The opening comment states the present coverage: several reading threads and one writing thread. The existing case ends by comparing `values.back()` with the text of `kFloor + kWrites - 1`, which is predictable only because a single thread decides the order of the writes. `GenericMutexedSequence` promises more than that, since each forwarded call holds the caller's mutex, exclusively for writing. With one writer, the exclusion of one write by another is never put to the test. A lock that kept readers away from a writer but let two writers in together would go unnoticed.

I want a separate case rather than more writers in the existing one. Its closing checks name an exact last element, and a second writer would make that element depend on the scheduler, so those checks would have to be weakened. A case of its own leaves them as they are and can start from an empty list, so the threads also compete while the underlying storage grows from nothing. I use only `push_back`, because appends leave behind a result that can be checked in full after the threads are joined.

The order between threads is unspecified, but the order within one thread is not. Each of the three writers therefore appends its own run of 2000 numbers, starting at `w * kPerWriter`. Any number found later then names its writer by division and its place in the run by remainder. For example, 4001 belongs to writer 2 and has remainder 1, so it must be the second element of that writer to turn up. The final size must be 6000. If one append were lost, the size would be 5999 and the test would stop there. If 4001 were missing while another element stood twice, the size would still be 6000, but a run would show a remainder other than the expected one and the test would fail. The single-writer case has no second writer, so it can't show either failure arising from two appends at once.

The result is read through `values`, the wrapped sequence, after every `join`, so the check needs no lock and looks at what was really stored. I keep the expected positions in a plain array indexed by writer, so a number beyond the last run has to be refused with an `ASSERT_LT` before it is used as an index. The writers share one handle by reference, because the count of a heap-made sequence is a plain `int` and copying the handle in several threads would itself be a race.

I don't add a start signal for the threads. Runs of 2000 appends probably overlap anyway, and the checks hold for any interleaving, including none, so the test can't become flaky. ThreadSanitizer should also report unguarded appends without an exact collision in time. The opening comment has to mention the second arrangement, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// The mutexed view under several reading threads and one writing thread. Run
-// under ThreadSanitizer by the tsan preset: any unguarded access is a report.
+// The mutexed view under several reading threads and one writing thread, and
+// under several writing threads. Run under ThreadSanitizer by the tsan preset:
+// any unguarded access is a report.
 
 #include <tav/TAV/String.h>
 #include <tav/kernel/containers/sequence/MakeSequence.h>
@@ -67,5 +68,38 @@
     EXPECT_EQ(values.back().toUtf8(), std::to_string(kFloor + kWrites - 1));
 }
 
+constexpr int kWriters = 3;
+constexpr int kPerWriter = 2000;
+
+// Each writer appends its own run of numbers. How the runs interleave is up to
+// the scheduler, but each must arrive whole and in its own order.
+TEST(MutexedSequenceThreads, SeveralWritersLoseNoElement)
+{
+    boost::shared_mutex mutex;
+    Sequence<String> const values = MakeSequence<String>({Deviant(), STD_VECTOR});
+    Sequence<String> const shared(
+        Generic::SequencePtr(new Generic::HeapCounted<GenericMutexedSequence>(values.internal_sequence(), mutex)),
+        Deviant());
+
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int n = 0; n < kPerWriter; ++n)
+                shared.push_back(String(w * kPerWriter + n));
+        });
+    for (std::thread& t : writers)
+        t.join();
+
+    ASSERT_EQ(values.size(), kWriters * kPerWriter);
+    int next[kWriters] = {}; // per writer, the place in its run due next
+    for (int i = 0; i < values.size(); ++i) {
+        int const number = std::stoi(values.at(i).toUtf8());
+        int const writer = number / kPerWriter;
+        ASSERT_LT(writer, kWriters) << "at " << i;
+        EXPECT_EQ(number % kPerWriter, next[writer]) << "writer " << writer << " at " << i;
+        ++next[writer];
+    }
+}
+
 } // namespace
 } // namespace TAV::test
